PxCopy promises that its two areas may overlap, but no test holds it to that. PxMoveWithin, PxInvertCopy and PxHexDigit have no tests at all, so a mistake in one of them would go unnoticed here.

Please add coverage for these four routines. It should include overlapping copies in both directions, a move between two offsets of one buffer, an inverted copy that stops at its count, and hexadecimal digits of either case alongside characters that are not digits. The two movers and the inverting copy should also be shown to leave data alone when given a zero count.

The header states a contract for each of these routines, and the tests are where that contract should be enforced. PxCopy says that the areas may overlap, PxMoveWithin moves n bytes from nFrom to nTo, PxInvertCopy is the two-buffer form of PxInvert, and PxHexDigit gives a digit's value or -1. Without checks, a replacement of PxCopy by a plain forward loop, or an exchange of the two size_t offsets of PxMoveWithin, would compile and pass.

The byte routines fit the existing RowCase form, because each case runs a lambda on a copy of its input and compares the whole result. That comparison also covers the bytes that a routine should not touch, which a check of single elements would miss. PxHexDigit takes a char and returns an int, so it has no row to transform, and a separate test reads better than forcing it into that suite.

Overlap needs two cases, because each simple loop direction fails on only one of them. With {1, 2, 3, 4, 5} and four bytes copied one place up, the right answer is {1, 1, 2, 3, 4}, while an ascending byte loop smears the first byte and gives {1, 1, 1, 1, 1}. With four bytes copied one place down, the right answer is {2, 3, 4, 5, 5}, and there a descending loop would give {5, 5, 5, 5, 5}. Either case alone would let one of the wrong loops through.

For PxMoveWithin the likeliest mistake is the argument order, since the destination offset comes before the source offset and both are size_t. Moving two bytes from offset 4 to offset 0 of {1, 2, 3, 4, 5, 6} gives {5, 6, 3, 4, 5, 6}, whereas exchanged offsets would give {1, 2, 3, 4, 1, 2}. I keep these two ranges apart on purpose. The header promises overlap for PxCopy but says nothing about it for PxMoveWithin, so although the routine probably handles it, a test should not turn that guess into a requirement.

The present inversion case works in place on ten bytes, from 0 to 8 and then 0xFF, so it goes past the 8-byte steps that its name mentions. PxInvertCopy probably has a similar loop, so I use the same ten source values, which exercise any wide step as well as the remainder. The destination holds eleven bytes of 0x55, a value that appears nowhere among the ten expected results. A byte that was never written therefore shows up, and the eleventh byte must still be 0x55, which catches a write past the count.

PxHexDigit gets its sixteen values in both cases, so 'a' and 'A' must both give 10. The rejected characters matter just as much, because range comparisons usually go wrong at their ends. In ASCII, '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the upper-case letters, and '`' and 'g' on either side of the lower-case ones. I add a space and the byte 0xA9, which is negative where char is signed, and each of these must give -1. The failure message prints the character code, since several of these characters are hard to recognise in test output.

The header also says that every routine does nothing for a null pointer or a zero count. The null and empty test already ends by checking that b still holds 0x12 and 0x34, so it suits PxMoveWithin and PxInvertCopy with null pointers, and both of them plus PxCopy with a count of 0. The two elements of b differ, so a move that ignored its zero count and copied b[1] onto b[0] would be noticed by the existing check on b[0].

Nothing outside the tests has to change. The routines are already declared in the header, and the cases use only vectors, arrays and the gtest macros. The expected values follow from the documented behaviour, so a failure would point to a routine that departs from its own description.

@@ -120,6 +120,19 @@
                 {0xFF, 0xFF, 0xFF, 0xFF},
                 [](Bytes& b) { PxClearPixelColumn(b.data(), 2, 2, 0); },
                 {0x7F, 0xFF, 0x7F, 0xFF}},
+        // The two areas overlap, so a plain loop in the wrong direction would repeat one byte.
+        RowCase{"copy up onto an overlapping area",
+                {1, 2, 3, 4, 5},
+                [](Bytes& b) { PxCopy(b.data() + 1, b.data(), 4); },
+                {1, 1, 2, 3, 4}},
+        RowCase{"copy down onto an overlapping area",
+                {1, 2, 3, 4, 5},
+                [](Bytes& b) { PxCopy(b.data(), b.data() + 1, 4); },
+                {2, 3, 4, 5, 5}},
+        RowCase{"move 2 bytes from offset 4 to offset 0",
+                {1, 2, 3, 4, 5, 6},
+                [](Bytes& b) { PxMoveWithin(b.data(), 0, 4, 2); },
+                {5, 6, 3, 4, 5, 6}},
         RowCase{"reverse bytes",
                 {1, 2, 3, 4, 5},
                 [](Bytes& b) { PxReverseBytes(b.data(), b.size()); },
@@ -140,6 +153,15 @@
                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF},
                 [](Bytes& b) { PxInvert(b.data(), b.size()); },
                 {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0x00}},
+        RowCase{"invert copy stops at the count",
+                {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
+                [](Bytes& b)
+                {
+                    const BYTE src[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+                    // Ten bytes are written, so the eleventh keeps its 0x55.
+                    PxInvertCopy(b.data(), src, 10);
+                },
+                {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0x00, 0x55}},
         RowCase{"move rows left 1",
                 {1, 2, 3, 4, 5, 6},
                 [](Bytes& b) { PxMoveRows(b.data(), 3, 2, 3, 1); },
@@ -217,6 +239,12 @@
     PxAnd(b, nullptr, 2);
     PxClearUnderMask(b, nullptr, 2);
     EXPECT_EQ(PxCountPixels(nullptr, 8), 0u);
+    PxMoveWithin(nullptr, 0, 1, 1);
+    PxInvertCopy(nullptr, b, 2);
+    PxInvertCopy(b, nullptr, 2);
+    PxCopy(b, b + 1, 0);
+    PxMoveWithin(b, 0, 1, 0);
+    PxInvertCopy(b, b + 1, 0);
     PxInvert(b, 0);
     PxSetPixelRun(b, 3, 0);
     PxShiftBitRowsLeft(b, 2, 2, 1, 16); // shifting by the whole row leaves it alone
@@ -234,6 +262,21 @@
     EXPECT_EQ(PxFindChar(text, '\xA9'), nullptr); // a continuation byte is not a character
     EXPECT_EQ(PxFindLastChar("abc", '/'), nullptr);
     EXPECT_EQ(PxFindChar(nullptr, '/'), nullptr);
+}
+
+TEST(PixelRoutines, HexDigitTakesEitherCaseAndRejectsTheRest)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v)
+    {
+        EXPECT_EQ(PxHexDigit(lower[v]), v);
+        EXPECT_EQ(PxHexDigit(upper[v]), v);
+    }
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\xA9'};
+    for (char c : others)
+        EXPECT_EQ(PxHexDigit(c), -1) << "character code " << static_cast<int>(c);
 }
 
 TEST(PixelRoutines, TextCopyAndAppendStayInsideTheBuffer)
